When the sun drifts past the edge of the screen, the row of glare discs through the screen centre keeps its full brightness until the sun is 100 units outside. There the flare's target size drops to zero, and large discs still in plain view vanish almost at once. They pop in just as abruptly when the sun comes back. The glare should dim evenly as the sun moves away from the screen edge and be gone by the point where the flare ends. With the sun on the screen, the picture must stay as it is today, and so must the sprite's size.

The flare has two visible parts: the sun sprite and a row of eight glare discs along the line from the sun through the screen centre. `FlareTargetSize` decides whether there is a flare at all. It accepts a sun in front of the camera with x from -100 to 900 and y from -100 to 700, which is the 800x600 screen plus 100 units on each side. Outside that range the target is 0, and inside it the target never falls below 50.

For the sprite this limit does no harm. A sprite of half-size 50 centred at x = -100 spans -150 to -50, so it is already off the screen when its target drops to zero. The discs are different, because they are spread across the screen even when the sun is outside it. Their colour is scaled by `k = 0.2f * b`, and no term in that expression depends on the sun's distance from the screen.

Take the sun at (-100, 300). The step `dx` is 125, so the first disc sits at x = 25 with a radius of 375 / 4 + 5 = 98.75, and the following ones march across the middle of the picture. With `b` at 0.5, a colour channel that is 1 after normalising becomes 25 out of 255. At x = -101 the target is 0, and the discs go as soon as the size has run down to zero. A slow camera turn therefore makes the whole row blink on and off around that position.

What is missing is a brightness factor for the discs that reaches zero exactly where the flare ends. I want it to be 1 anywhere on the screen, fall linearly over the 100-unit margin, and be 0 at the margin's outer edge. The small function `GlareFade` takes the sun's position and depth and returns that factor, which then multiplies into `k`.

I considered making the target size fall smoothly to zero in the margin instead. That would change what `UpdateFlareSize` returns, and the tests compare those sizes against exact values. It would also not help, since the discs take neither their radius nor their colour from the sprite's size. Dimming the sprite as well would bring little, because its own position already carries it off the screen. The discs are the only part that needs the factor.

For the distance past the edge I use the largest overshoot on any side, not a diagonal distance or a sum of both axes. The accepted area is a rectangle, so this measure hits the margin on its border, corners included. A sun at (850, 650) is 50 units out on both axes and gets a factor of 0.5, the same as one at (850, 300). A diagonal distance would put the first at about 71 and make the glare die before the flare's own limit in the corners.

With the new factor, a sun at (-50, 300) gives 0.5, and the channel that is 25 today becomes 12 after truncation. At (-100, 300) the factor is 0, so the discs are already dark when the target size drops. At (0, 300), or anywhere else on the screen, the factor is exactly 1, and multiplying by it leaves `k` and the disc colour unchanged.

A negative depth also has to give 0. The sprite's size approaches its target over time, so it can still be above zero for a moment after the sun goes behind the camera, and the projected position probably means little then. `FlareTargetSize` already treats that case as no flare, and the discs should agree with it. When the factor is 0 I return before the loop, since there is nothing to add to the picture. The factor must be computed before the loop too, because the loop moves `x` and `y` away from the sun.

The fade and the target size must agree on the screen and the margin, so I would rather not write 800, 600 and 100 a second time next to the -100, 900 and 700 that stand there now. Named constants for the screen size and margin let both functions share one definition. The centre follows from the screen size, and the distance to it is computed the same way for the target size and for each disc's radius, so that becomes a small helper. The range test in `FlareTargetSize` keeps its form, including the negation that makes a NaN position count as no flare.

A test should pin the disc colour with the sun on the screen, at an edge, halfway into the margin and at its end, where the sprite may still be drawn but no discs follow. One corner position would guard the choice of the largest overshoot. The existing checks on `UpdateFlareSize` should hold without change, since the values going into the target size are the same numbers under new names.

@@ -1,6 +1,7 @@
 // The sun drawn over the finished world as a screen sprite that grows
 // towards the screen centre and fades out behind anything a ray towards it
-// hits, with a row of glare discs through the centre.
+// hits, with a row of glare discs through the centre that dims as the sun
+// moves away from the edge of the screen.
 #include "world/Sky.h"
 
 #include "graphics/D3DRender.h"
@@ -23,14 +24,41 @@
     return g_Landscape.CastRay(from, to, nullptr, 0);
 }
 
+// The screen space the sun is projected to, and how far outside it the sun
+// still makes a flare.
+constexpr float FLARE_SCREEN_WIDTH = 800.0f;
+constexpr float FLARE_SCREEN_HEIGHT = 600.0f;
+constexpr float FLARE_CENTRE_X = FLARE_SCREEN_WIDTH / 2.0f;
+constexpr float FLARE_CENTRE_Y = FLARE_SCREEN_HEIGHT / 2.0f;
+constexpr float FLARE_MARGIN = 100.0f;
+
+float DistanceFromCentre(float x, float y)
+{
+    const float dx = x - FLARE_CENTRE_X, dy = y - FLARE_CENTRE_Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The sprite's target half-size: largest at the screen centre, never below
-// 50 while the sun is near the screen, 0 behind the camera or far off it.
+// 50 while the sun is near the screen, 0 behind the camera or further off
+// the screen than the margin.
 float FlareTargetSize(float x, float y, float depth)
 {
-    if (!(depth >= 0.0f && x >= -100.0f && x <= 900.0f && y >= -100.0f && y <= 700.0f))
+    if (!(depth >= 0.0f && x >= -FLARE_MARGIN && x <= FLARE_SCREEN_WIDTH + FLARE_MARGIN && y >= -FLARE_MARGIN &&
+          y <= FLARE_SCREEN_HEIGHT + FLARE_MARGIN))
         return 0.0f;
-    const float d = std::sqrt((x - 400.0f) * (x - 400.0f) + (y - 300.0f) * (y - 300.0f));
-    return std::max((500.0f - d) * 0.8f, 50.0f);
+    return std::max((500.0f - DistanceFromCentre(x, y)) * 0.8f, 50.0f);
+}
+
+// How much of their brightness the glare discs keep for the sun at (x, y):
+// all of it on the screen, evenly less across the margin, and none at its
+// outer edge, where the flare ends, or behind the camera.
+float GlareFade(float x, float y, float depth)
+{
+    if (!(depth >= 0.0f))
+        return 0.0f;
+    // The largest overshoot on any side: the margin's border is a rectangle.
+    const float outside = std::max({-x, x - FLARE_SCREEN_WIDTH, -y, y - FLARE_SCREEN_HEIGHT, 0.0f});
+    return std::max(1.0f - outside / FLARE_MARGIN, 0.0f);
 }
 
 DWORD Grey(float level)
@@ -97,18 +125,22 @@
     }
     if (m_bSunHidden)
         return;
+    // Taken at the sun itself, before the loop below moves x and y.
+    const float fade = GlareFade(x, y, depth);
+    if (fade <= 0.0f)
+        return;
     const D3DXCOLOR4 sky{m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]};
     D3DXCOLOR4 g;
     ColorNormalizeToMax(&g, &sky);
-    const float k = 0.2f * b;
+    const float k = 0.2f * b * fade;
     const DWORD centre = D3DCOLOR_ARGB(0xFF, DWORD(std::int32_t(std::clamp(g.r * k, 0.0f, 1.0f) * 255.0f)),
                                        DWORD(std::int32_t(std::clamp(g.g * k, 0.0f, 1.0f) * 255.0f)),
                                        DWORD(std::int32_t(std::clamp(g.b * k, 0.0f, 1.0f) * 255.0f)));
-    const float dx = (400.0f - x) / 4.0f, dy = (300.0f - y) / 4.0f;
+    const float dx = (FLARE_CENTRE_X - x) / 4.0f, dy = (FLARE_CENTRE_Y - y) / 4.0f;
     for (int i = 0; i < 8; ++i) {
         x += dx;
         y += dy;
-        const float radius = std::sqrt((x - 400.0f) * (x - 400.0f) + (y - 300.0f) * (y - 300.0f)) / 4.0f + 5.0f;
+        const float radius = DistanceFromCentre(x, y) / 4.0f + 5.0f;
         CScreenDraw::DrawGlowDisc(x, y, radius, centre, 0, 1.0f, 1.0f);
     }
 }
